A colour swatch does not show its state reliably. The focus mark is always black and the pressed mark always white, so the first vanishes on a black swatch and the second on a white one. A swatch also keeps looking pressed while the pointer is dragged off it, although letting go there cancels the click. The edge and the marks stay one pixel wide on scaled displays. Both marks should stand out on any colour, the pressed look should follow the pointer, and the lines should grow with the display scale. Clicking and Space must work as before.

The swatch is a button whose whole face is the colour being edited, so the only sign of its state is the mark drawn inside the sunken edge. OnPaint draws that mark as a dotted rectangle when HasFocus() or m_pressed is true. It picks the pen from the state alone: white when pressed, black otherwise. The fill colour in bytes plays no part in the choice.

That is the main fault. Take a swatch with the colour 0x000000 that gets the keyboard focus. The fill is black, the pen is black, and the dots cannot be seen, so a user who tabs through the dialog loses track of the focus. Black is an ordinary value for a display background, so this is not an exotic case.

The opposite case is a white swatch, 0xFFFFFF, which is also the value a new swatch starts with. While it is held down the pen is white on a white fill. Since pressing takes the focus too, the black dots that would show the focus are replaced by white ones, and the mark seems to disappear exactly when it should confirm the press.

The colour of the mark therefore has to depend on the fill. I use the common brightness weights, 299, 587 and 114 over 1000, and choose white below 128 and black from 128 on. Black gives 0 and gets a white mark, and white gives 255 and gets a black one. Full blue gives 29 and full red gives 76, so both get white, while full green gives 149 and gets black. On this scale the mark always differs from the fill by at least 128, which also covers mid greys.

Inverting the fill colour would be the obvious alternative, but it fails in the middle of the range: the inverse of grey 128 is 127, which is as invisible as today's worst case. The choice between black and white has no such hole.

Once the colour of the mark follows the fill, it can no longer tell focus from pressed. The shape has to do that instead. I keep dots for the focus and draw a closed line while the swatch is pressed. A pressed white swatch then shows a solid black ring, and a focused black one shows white dots.

The second fault is in the press itself. OnLeftDown captures the mouse and sets m_pressed, and today none of the mouse handlers bound in Create reacts to pointer moves. When the pointer is dragged off the swatch with the button held, the swatch still looks pressed, yet OnLeftUp only calls Press() if the release position lies inside the client rectangle. The picture promises a click that will not happen.

I bind wxEVT_MOTION in Create and let m_pressed follow whether the pointer is inside, but only while the swatch has the capture. Moves without a press are thus ignored, and Refresh() runs only when the state really changes. A lambda fits here, because the capture-lost and focus handlers beside it are written the same way and the class declaration can stay as it is.

This changes what m_pressed means, and OnLeftUp has to take that into account. At present it returns at once when m_pressed is false. After a drag to the outside that flag would be false while the capture is still held, and an early return would leave the mouse captured. The handler may therefore return early only when m_pressed is false and HasCapture() is false as well. After a lost capture both are false, so a late release is still no click.

I leave the final decision about the click to the release position. The last move can be older than the release, so trusting m_pressed there would be less exact. It also means that a press and a release inside the swatch with no move between them still produce the button event. ColorProfileDialogs.cpp and GeneralSettingsSheet.cpp call EditSwatchColor and UpdateColorSwatches, and neither function is involved in this.

The third fault is the line width. The edge is drawn with insets 0 and 1 and the mark with Deflate(3), all in raw pixels, so on a display at 200 percent the lines come out half as thick as intended. I take the width from FromDIP(1), with 1 as the lower limit. At 100 percent both rings land on the same pixels as now. At 200 percent the grey ring covers pixels 0 and 1, the dark and light ring covers 2 and 3, and the mark starts at 6, which leaves two pixels of the colour between them.

For thicker edges I draw nested one-pixel rings instead of using a wider pen. A wide pen is centred on its line, so it would partly fall outside the rectangle, and the diagonal joint between the dark and the light side would be lost. The dots are small filled squares for a similar reason: the length of a dot in wxPENSTYLE_DOT is left to the platform. Two dots can touch at a corner, depending on the size, which I accept. If a swatch is too small to hold the mark, no dots are drawn.

Because the edge follows the border of the window, a change of size has to repaint the whole swatch. Otherwise the old edge could stay behind in the middle of a swatch that has grown, since the system may invalidate only the uncovered strip. A wxEVT_SIZE handler that calls Refresh() and then Skip() covers that, including the resize that probably comes with a move to a display of another scale.

A test should paint a focused black swatch and expect a white pixel at (3, 3) at 100 percent, and expect a black one there for a pressed white swatch. It should also send a press, a move outside and a release outside, then check that no button event arrives and that HasCapture() is false. A press, a move out, a move back and a release inside must give exactly one event. The last case is a release after wxEVT_MOUSE_CAPTURE_LOST, which must stay silent.

@@ -4,10 +4,14 @@
  * from the dialog resource and is the key under which UpdateColorSwatches looks the colour up.
  * EditSwatchColor runs the round trip, from the chooser through the store and back to the
  * swatches, which reread their colours instead of being handed the new one.
+ * The face of a swatch is the user's colour, so the marks for focus and press take whichever of
+ * black and white stands out on it, and all lines follow the display scale.
  * RegisterColorSwatchResources has to run before a dialog with swatches is loaded.
  */
 #include "display/dialogs/ColorSwatchButton.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -19,6 +23,64 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ColorSwatchButton, wxControl);
 
 namespace {
+
+// The width of one line of the edge or the mark: one pixel at 100 percent, more on a scaled
+// display, so that the lines grow along with DoGetBestSize.
+int LineWidth(const wxWindow& window)
+{
+    return std::max(1, window.FromDIP(1));
+}
+
+// The colour of a mark on the given fill (red, green, blue): white on dark, black on light. The
+// weights are the usual ones for perceived brightness, 0 to 255; full blue (29) and full red (76)
+// count as dark, full green (149) as light. Mark and fill are always at least 128 apart.
+wxColour MarkColor(const std::array<uint8_t, 3>& fill)
+{
+    int brightness = (299 * fill[0] + 587 * fill[1] + 114 * fill[2]) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Draws a frame along the inside of the rectangle as nested rings of one pixel. A single wide pen
+// would be centred on the border and lose the diagonal joint between the two colours.
+void DrawEdge(wxDC& dc, const wxRect& rect, int width, const wxColour& topLeft, const wxColour& bottomRight)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        int left = rect.GetLeft() + ring;
+        int top = rect.GetTop() + ring;
+        int right = rect.GetRight() - ring;
+        int bottom = rect.GetBottom() - ring;
+        if (left > right || top > bottom)
+            return;
+        // DrawLine leaves out its end point, hence the + 1. The right line needs none, because the
+        // bottom line has already painted that corner.
+        dc.SetPen(wxPen(topLeft));
+        dc.DrawLine(left, bottom, left, top);
+        dc.DrawLine(left, top, right + 1, top);
+        dc.SetPen(wxPen(bottomRight));
+        dc.DrawLine(left, bottom, right + 1, bottom);
+        dc.DrawLine(right, top, right, bottom);
+    }
+}
+
+// Draws a dotted frame along the inside of the rectangle. Dots and gaps are as long as the line is
+// wide; a dotted wxPen would leave their length to the platform.
+void DrawDots(wxDC& dc, const wxRect& rect, int width, const wxColour& color)
+{
+    if (rect.width < width || rect.height < width)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(color));
+    int lastX = rect.GetRight() - width + 1;
+    int lastY = rect.GetBottom() - width + 1;
+    for (int x = rect.GetLeft(); x <= lastX; x += 2 * width) {
+        dc.DrawRectangle(x, rect.GetTop(), width, width);
+        dc.DrawRectangle(x, lastY, width, width);
+    }
+    for (int y = rect.GetTop(); y <= lastY; y += 2 * width) {
+        dc.DrawRectangle(rect.GetLeft(), y, width, width);
+        dc.DrawRectangle(lastX, y, width, width);
+    }
+}
 
 class ColorSwatchXmlHandler : public wxXmlResourceHandler {
 public:
@@ -54,6 +116,16 @@
     Bind(wxEVT_LEFT_DOWN, &ColorSwatchButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ColorSwatchButton::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &ColorSwatchButton::OnKeyDown, this);
+    // Letting go outside the swatch is no click, so during a press the swatch looks pressed only
+    // while the pointer is over it. Having the capture is what tells a press from a mere move.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        bool inside = GetClientRect().Contains(event.GetPosition());
+        if (!HasCapture() || inside == m_pressed)
+            return;
+        m_pressed = inside;
+        Refresh();
+    });
     // wxWidgets expects a window that captures the mouse to handle this event. The capture is
     // already gone, so nothing is released, and the press ends without a click.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -64,6 +136,9 @@
     // default focus handling in place.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
+    // The edge follows the border of the window, so a new size repaints all of it and not just the
+    // strip that was uncovered.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) { Refresh(); event.Skip(); });
     return true;
 }
 
@@ -88,34 +163,29 @@
     dc.SetBrush(wxBrush(wxColour(bytes[0], bytes[1], bytes[2])));
     dc.DrawRectangle(rect);
 
-    // A sunken edge, two pixels: the outer ring in a grey that stands out on
+    // A sunken edge, two lines: the outer ring in a grey that stands out on
     // any desktop's background (many themes give the light edge colours of
     // the background itself, and the swatch then looked cut off), the inner
     // one dark above and left, light below and right.
     const wxColour frame = kColorSwatchFrame;
     wxColour darkShadow = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
     wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    int right = rect.GetRight();
-    int bottom = rect.GetBottom();
-    // DrawLine leaves out its end point, hence the + 1. On a 48 by 20 swatch right is 47, so with
-    // inset 1 the top line runs from 1 to 47 and paints up to 46. The right line needs no + 1,
-    // because the bottom line has already painted that corner.
-    auto edge = [&dc, right, bottom](int inset, const wxColour& topLeft, const wxColour& bottomRight) {
-        dc.SetPen(wxPen(topLeft));
-        dc.DrawLine(inset, bottom - inset, inset, inset);
-        dc.DrawLine(inset, inset, right - inset + 1, inset);
-        dc.SetPen(wxPen(bottomRight));
-        dc.DrawLine(inset, bottom - inset, right - inset + 1, bottom - inset);
-        dc.DrawLine(right - inset, inset, right - inset, bottom - inset);
-    };
-    edge(0, frame, frame);
-    edge(1, darkShadow, light);
-    // Deflating by 3 leaves one pixel of the colour between the two edge rings and the dotted
-    // mark.
+    const int line = LineWidth(*this);
+    wxRect inner = rect;
+    inner.Deflate(line);
+    DrawEdge(dc, rect, line, frame, frame);
+    DrawEdge(dc, inner, line, darkShadow, light);
+    // Deflating by three lines leaves one line of the colour between the two edge rings and the
+    // mark. The mark's colour depends on the fill, so its shape tells the states apart: a closed
+    // line while pressed, dots for the focus alone.
     if (HasFocus() || m_pressed) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(m_pressed ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(rect.Deflate(3));
+        wxRect mark = rect;
+        mark.Deflate(3 * line);
+        const wxColour markColor = MarkColor(bytes);
+        if (m_pressed)
+            DrawEdge(dc, mark, line, markColor, markColor);
+        else
+            DrawDots(dc, mark, line, markColor);
     }
 }
 
@@ -123,21 +193,25 @@
 {
     SetFocus();
     m_pressed = true;
-    // With the capture, the release arrives here even when the pointer has left the swatch.
+    // With the capture, moves and the release arrive here even when the pointer has left the
+    // swatch.
     CaptureMouse();
     Refresh();
 }
 
 void ColorSwatchButton::OnLeftUp(wxMouseEvent& event)
 {
-    // A release without a press that began here, or after the capture was lost, is no click.
-    if (!m_pressed)
+    // A release without a press that began here, or after the capture was lost, is no click. When
+    // the pointer was dragged outside, m_pressed is already false but the capture is still held
+    // and has to be released below.
+    if (!m_pressed && !HasCapture())
         return;
     m_pressed = false;
     if (HasCapture())
         ReleaseMouse();
     Refresh();
-    // Letting go outside the swatch cancels the click. Press comes last because its handler may
+    // Letting go outside the swatch cancels the click. The position of the release decides, since
+    // the last move may be older than it. Press comes last because its handler may
     // open a modal dialog, and by then the capture must be released and the pressed state cleared.
     if (GetClientRect().Contains(event.GetPosition()))
         Press();
